Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte-order mark. The import refuses such a file today because its text contains zero bytes, and tells the user that it is neither a workbook nor a CSV file. We want these files to be read like any other CSV text, in both byte orders and including characters beyond U+FFFF. A broken surrogate should become U+FFFD instead of failing the import. Files with zero bytes that are not such text must still be refused with the present message, and files without zero bytes must read as before.

The first thing `csv_text` does is search the bytes for `'\0'`, and any hit throws the `ImportFehler` that calls the file neither a workbook nor a CSV file. That is a sound test for binary data, but it also catches a legitimate text encoding. In UTF-16 every character below U+0100 has a zero as one of its two bytes. That includes each separator, line break and ASCII letter, so practically every real table in UTF-16 is turned away.

Take a small tab-separated file in little-endian order: `FF FE 4B 00 E4 00 73 00 65 00 09 00 31 00`. This is the byte-order mark, "Käse", a tab and "1". Today the search finds the zero byte at index 3 and the function throws. The user learns only that the file is not a CSV file, although a spreadsheet program wrote it as text.

The wanted result for that input is `4B C3 A4 73 65 09 31`, which is the same text in UTF-8. The caller in `datei.cpp` passes the result of `csv_text` on to `csv_lesen` together with the separator. The row splitter therefore needs no knowledge of the encoding, and the whole job belongs in the decoding step.

The main question is when to take the UTF-16 path. I could test for the mark before anything else, but `FF FE` is also valid Windows-1252 for "ÿþ", and a file beginning that way without zero bytes is accepted today. So I try UTF-16 only once a zero byte has been found. Only files that are refused at present can then behave differently, and the path for UTF-8 and Windows-1252 stays exactly as it is.

The cost of that choice is a UTF-16 file with no zero byte at all, for example one single cell of Chinese text without a line break. Such a file still goes through the old path and reads as nonsense, as it does now. Any table with a separator or a line break has a zero byte, so I accept this and say so in the comment at the check.

I require the byte-order mark and do not guess at UTF-16 without one. Guessing would mean counting zero bytes at even and odd positions, and a binary file could pass such a test by accident. The mark is explicit, it also settles the byte order, and the programs that write this format normally put it there. `utf16_bytefolge` returns `LITTLE`, `BIG` or `KEINE`, and `KEINE` leads to the same refusal as today.

Surrogate pairs need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give one code point. The beer mug U+1F37A arrives in little-endian order as `3C D8 7A DF`, that is the units 0xD83C and 0xDF7A. The formula gives 0x10000 + (0x3C << 10) + 0x37A, which is 0x1F37A.

That value shows why `anhaengen` has to change as well. It stops at three bytes, and its comment justifies this by saying that the largest value passed in is 0xFFFD. With 0x1F37A the present last branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. I limit that branch to values below 0x10000 and add a four-byte form, so the beer mug becomes `F0 9F 8D BA`. The comment has to name the new upper value, which is 0x10FFFF, because that is the most a surrogate pair can encode.

A surrogate without its partner is damaged text, but one bad character is no reason to reject a whole table. The Windows-1252 loop already answers bytes without a character with U+FFFD, so I do the same here. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is read normally on the next round. Otherwise a tab or line break after the broken unit would be lost and the columns would shift. Since both decoders now use the value 0xFFFD, it gets the name `ERSATZZEICHEN`.

`gueltiges_utf8` already contains the surrogate range 0xD800 to 0xDFFF as part of its refusal condition. The UTF-16 reader asks the same question, so I move the range into `ist_surrogat` and call it from both. The result of the UTF-8 check does not change, because the comparison is the same one.

Two kinds of input with a mark should still be refused. One is an odd number of bytes, which cannot be whole 16-bit units and probably means a truncated or foreign file. The other is a unit with the value 0, because a real U+0000 means just what the old check was meant to catch. The second rule also covers UTF-32 in little-endian order, whose mark is `FF FE 00 00`: its first unit after the two-byte mark is 0, so it fails at once.

I want the refusal to stay in one place with its wording untouched. `utf16_lesen` therefore returns a `bool` and fills a string, and `csv_text` throws the existing message when the result is false. Throwing from inside the decoder would repeat the German text. The half-filled string after a failure does no harm, since the exception leaves the function before anyone can use it.

Memory stays bounded by the input. A 16-bit unit yields at most three bytes of UTF-8, and a pair of units yields four, so the text is at most one and a half times as long as the encoded bytes. The reservation assumes mostly ASCII with a few umlauts, and the string grows if a file holds more than that. The public signature stays as it is. The comment at the declaration still speaks of refusing files that hold NUL bytes, and its wording should follow separately.

A test should pin the "Käse" bytes above in both byte orders and the beer mug as a pair. It should also check that a lone 0xD83C followed by a tab gives `EF BF BD 09`. For the refusals I want a zero byte without a mark, a marked file with an odd length, and a marked file containing U+0000, each expecting `ImportFehler`. The existing check that `"K\xE4se \x80 \x81"` decodes through Windows-1252 covers the named replacement character, and its expected value stays the same.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Decodes the bytes of a CSV file and splits the text into rows. csv_text comes first: this check
-// decides whether the bytes already are UTF-8 or are converted from Windows-1252 one by one.
-// csv_lesen then walks the decoded text once, with a flag for being inside quotes, and collects
-// fields into rows and rows into a Tabelle. The last function works on single values and undoes
-// the apostrophe of the export.
+// Decodes the bytes of a CSV file and splits the text into rows. csv_text comes first: bytes that
+// hold a zero are read as UTF-16 if they begin with its byte-order mark, and refused otherwise. For
+// all other bytes gueltiges_utf8 decides whether they already are UTF-8 or are converted from
+// Windows-1252 one by one. csv_lesen then walks the decoded text once, with a flag for being inside
+// quotes, and collects fields into rows and rows into a Tabelle. The last function works on single
+// values and undoes the apostrophe of the export.
+
+// The values UTF-16 reserves for its pairs; none of them is a character by itself.
+bool ist_surrogat(unsigned cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 bool gueltiges_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -29,37 +36,96 @@
     }
     // Refuses overlong forms (C0 80 would decode to 0), values above U+10FFFF and surrogates.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        ist_surrogat(cp))
       return false;
     i += n;
   }
   return true;
 }
+
+// The byte order that a UTF-16 file announces with its byte-order mark; KEINE without a mark.
+enum class Bytefolge { KEINE, LITTLE, BIG };
+
+Bytefolge utf16_bytefolge(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Bytefolge::LITTLE;
+  if (bytes.starts_with("\xFE\xFF")) return Bytefolge::BIG;
+  return Bytefolge::KEINE;
+}
+
+// The 16-bit unit that begins at byte i; the caller makes sure that byte i + 1 exists.
+unsigned utf16_einheit(std::string_view bytes, size_t i, Bytefolge folge) {
+  unsigned a = static_cast<unsigned char>(bytes[i]);
+  unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+  return folge == Bytefolge::LITTLE ? (b << 8) | a : (a << 8) | b;
+}
+
+// U+FFFD, written in place of anything that stands for no character.
+const unsigned ERSATZZEICHEN = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; 0 where the code page has no character.
 const unsigned short CP1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Three bytes are enough, since the largest value passed in is 0xFFFD. 0x20AC becomes E2 82 AC.
+// Appends a code point as UTF-8. Four bytes are enough, since the largest value passed in is
+// 0x10FFFF, from a UTF-16 pair. 0x20AC becomes E2 82 AC, 0x1F37A becomes F0 9F 8D BA.
 void anhaengen(std::string& r, unsigned cp) {
   if (cp < 0x80) {
     r += static_cast<char>(cp);
   } else if (cp < 0x800) {
     r += static_cast<char>(0xC0 | (cp >> 6));
     r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     r += static_cast<char>(0xE0 | (cp >> 12));
     r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     r += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    r += static_cast<char>(0xF0 | (cp >> 18));
+    r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes UTF-16 with a byte-order mark into r. False when the bytes are no such text: the mark is
+// missing, the last unit is cut in half, or a unit is zero (as in UTF-32 and in binary files).
+bool utf16_lesen(std::string_view bytes, std::string& r) {
+  const Bytefolge folge = utf16_bytefolge(bytes);
+  if (folge == Bytefolge::KEINE || bytes.size() % 2 != 0) return false;
+  bytes.remove_prefix(2);
+  r.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned cp = utf16_einheit(bytes, i, folge);
+    i += 2;
+    if (cp == 0) return false;
+    if (ist_surrogat(cp)) {
+      // Only a high surrogate followed by a low one gives a character. After a broken pair the
+      // next unit is read on its own, so a separator or line break there is not lost.
+      unsigned tief = cp < 0xDC00 && i < bytes.size() ? utf16_einheit(bytes, i, folge) : 0;
+      if (tief >= 0xDC00 && tief <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
+        i += 2;
+      } else {
+        cp = ERSATZZEICHEN;
+      }
+    }
+    anhaengen(r, cp);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string csv_text(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos)
-    throw ImportFehler{"Die Datei ist weder eine Excel-Arbeitsmappe (.xlsx) noch eine CSV-Datei."};
+  // In UTF-16 every separator and line break holds a zero byte, so a table in that encoding always
+  // gets here. Without a zero byte FF FE at the start stays Windows-1252.
+  if (bytes.find('\0') != std::string_view::npos) {
+    std::string aus_utf16;
+    if (!utf16_lesen(bytes, aus_utf16))
+      throw ImportFehler{"Die Datei ist weder eine Excel-Arbeitsmappe (.xlsx) noch eine CSV-Datei."};
+    return aus_utf16;
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (gueltiges_utf8(bytes)) return std::string(bytes);
   std::string r;
@@ -69,7 +135,7 @@
     unsigned cp = c;
     // Outside 0x80 to 0x9F the byte value is already the code point; bytes without a character
     // become U+FFFD.
-    if (c >= 0x80 && c <= 0x9F) cp = CP1252[c - 0x80] ? CP1252[c - 0x80] : 0xFFFD;
+    if (c >= 0x80 && c <= 0x9F) cp = CP1252[c - 0x80] ? CP1252[c - 0x80] : ERSATZZEICHEN;
     anhaengen(r, cp);
   }
   return r;
